A shape's property list can name the same property more than once, for example a default fill followed by an override. Today each occurrence becomes its own FOPT entry, so the file holds two answers for one id, and which one counts is left to the reader. We want one entry per property id, with the later occurrence winning. For the fill and line style booleans, a later value should change just the flags it marks as used and keep the rest. Record lengths must still match the bytes, and lists without repeats must be written as they are now.

The FOPT record is a table of six-byte entries, a 2-byte id and a 4-byte value, followed by the data of the complex properties. Today shapeRecords copies s.properties, sorts the copy by id with the flag bits masked off, and writes every element. The header's instance is props.size(), so it counts occurrences in the list and not distinct ids. Nothing in this path checks whether two neighbours in the sorted table carry the same id.

The sort is a std::stable_sort, so two occurrences of one id end up side by side in the order in which they were given. That gives a well-formed table with two values for one property. A reader may take the first, the last, or object to the repeat, and the writer has no say in it. A list that starts with defaults and appends overrides is a natural way to describe a shape, so the file should settle the answer itself.

Take a list with kFillStyleBooleans set to kNotFilled (0x00100000), then a kLineColor, then kFillStyleBooleans set to kFilled (0x00100010). The present code writes instance 3 and a body of 18 bytes, with both fill entries first and the line colour after them. With repeats settled, the record has instance 2 and a body of 12 bytes: one fill entry holding 0x00100010, then the line colour.

For most properties the rule is simply that the later occurrence replaces the earlier one. That follows list order, which is the only precedence the caller expresses, and it matches how an override is normally meant. The later occurrence replaces everything: the value, the flag bits in the id, and the complex data. Mixing the value of one occurrence with the data of another would be wrong, because a complex property's value is the size of its own data.

The style booleans need more care. Their header describes each value as setting a fUsed bit in the high word together with the flag in the low word, so one 32-bit value carries several independent settings. If a list gives kFilled and later 0x00010000, which marks a different flag as used and off, plain replacement leaves 0x00010000 and loses the fill. The later value says nothing about the fill, so the fill has to survive.

I therefore merge those values flag by flag. The later value's high word tells which flags it decides. The earlier low word keeps its bits except those, the later low word supplies the ones it decides, and the two high words are combined with OR. The example above gives 0x00110010: both flags are marked as used, the fill is on and the other flag is off. A low bit that the later value sets without its fUsed bit is ignored in the merge.

I limit this merge to kFillStyleBooleans and kLineStyleBooleans, since those are the two ids that the header names as style booleans. Guessing from a pattern in the id numbers would also cover other boolean groups, but it would rest on an assumption that these constants do not state. If another such id is added later, isStyleBooleans is the one place to extend. Both ids are compared after masking, so flag bits in the id cannot hide a match.

The lengths are the delicate part. The comment at the top of the file says that the sums must match exactly what is emitted, or readers misplace every record that follows. At present foptBody counts s.properties directly, both for the container's size and for the FOPT header. If only the writing loop dropped repeats, each dropped entry would leave the container six bytes too long on paper, plus its complex data. So the measuring code and the writing code must work from the same settled list.

That is why the settling goes into one function, foptEntries, which sorts and folds and returns what will be written. The function foptBody then takes that result instead of a ShapeRecord, which makes it hard to measure the raw list by mistake. The container sum calls foptBody(foptEntries(s)), and shapeRecords builds the entries once and uses them for the count, the length, the table and the data. No second statement of the rule exists that could drift away from the first.

Another approach is to make callers hand over lists without repeats. It would put the same folding wherever a shape's properties are assembled, and it would leave this writer accepting input that it turns into an ambiguous record. The writer already takes on the ordering that readers want, so uniqueness belongs next to it. It also needs no new declaration in the header: ShapeRecord and Property stay as they are, and the only new meaning is what a repeated id does.

Since the list is now built for measuring as well as for writing, copying each Property would duplicate the vertex and segment bytes of a freeform several times. I use a small FoptEntry that holds the id, the value and a pointer to the complex bytes in the shape. The pointer is safe here because the entries are local to a call that holds the shape by const reference. The comment on the struct states that limit, so that nobody stores an entry for later. It also makes the writing path lighter, since the present code copies the complex bytes just to sort them.

Complex data shows the size effect best. Suppose kVertices with the complex bit is given with 40 bytes and then again with 24 bytes. Today the body is 2*6+40+24 = 76 bytes. Afterwards it is 6+24 = 30, and the data after the table is only the later 24 bytes. An empty property list still gives no entries, and the FOPT is left out both from the sum and from the output, as before.

A list in which every id occurs once passes through the fold untouched: same order, same ids, same values, same data, so the record comes out byte for byte as it does today. That matters for the workbook writer, which adds up art::shapeBytes ahead of time and later appends art::shapeContainer. Both probably reach the same container sum, and a group opening should too, because a group's own properties are written in the same way as a shape's.

A test should build a ShapeRecord with repeated ids and check that shapeContainer(shape).size() equals shapeBytes(shape) when the shape has no text, since a ClientTextbox header is counted there but written separately. It should pin down the FOPT instance and length for the fill example, the merged value 0x00110010, and the 30-byte body for the repeated vertices. One more case should repeat kPib once with and once without the 0x4000 bit, and expect a single entry with the later id. Finally, a list without repeats, given out of order, should produce the same sorted table as now.

@@ -6,10 +6,15 @@
  * drawingHeader emit, or readers will misplace every record that follows. A drawing is built as
  * drawingHeader, then each shape's container or group opening with its members, with a shape's
  * ClientTextbox written on its own.
+ *
+ * A shape may list a property more than once, say a default and then an override. The FOPT holds
+ * one entry per id: foptEntries settles the repeats, and both the lengths and the output are taken
+ * from its result.
  */
 #include "office/excel/office_art.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orrindale::office::excel::art {
 
@@ -29,12 +34,68 @@
 constexpr std::size_t kChildAnchorBody = 16;
 constexpr std::size_t kFspgrBody = 16;
 
+// The bits of a property's id that name it; the two above them are fBid and fComplex.
+constexpr std::uint16_t kOpidMask = 0x3FFF;
+
+// One entry of an FOPT as it is written. The complex data stays in the shape's Property, so an
+// entry must not outlive the shape it was taken from.
+struct FoptEntry {
+    std::uint16_t id;  // with its flag bits
+    std::uint32_t value;
+    const std::vector<std::uint8_t>* complex;
+};
+
+std::uint16_t opid(std::uint16_t id) {
+    return static_cast<std::uint16_t>(id & kOpidMask);
+}
+
+// Properties whose value packs several flags, each with its own fUsed bit.
+bool isStyleBooleans(std::uint16_t id) {
+    return opid(id) == prop::kFillStyleBooleans || opid(id) == prop::kLineStyleBooleans;
+}
+
+// The later value decides the flags it marks as used (high word); the others keep the earlier
+// setting. For example, 0x00100010 and then 0x00010000 give 0x00110010.
+std::uint32_t mergedBooleans(std::uint32_t earlier, std::uint32_t later) {
+    const std::uint32_t used = later >> 16;
+    const std::uint32_t flags = (earlier & 0xFFFF & ~used) | (later & used);
+    return ((earlier | later) & 0xFFFF0000) | flags;
+}
+
+// The shape's properties as the FOPT holds them: in ascending order of their id, flag bits aside,
+// as readers want them, and one entry per id. A later occurrence replaces an earlier one, its flag
+// bits and complex data included; style booleans are merged flag by flag.
+std::vector<FoptEntry> foptEntries(const ShapeRecord& s) {
+    std::vector<FoptEntry> sorted;
+    sorted.reserve(s.properties.size());
+    for (const Property& p : s.properties) {
+        sorted.push_back({p.id, p.value, &p.complex});
+    }
+    // Stable, so occurrences of one id stay in the order they were given.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const FoptEntry& a, const FoptEntry& b) {
+        return opid(a.id) < opid(b.id);
+    });
+    std::vector<FoptEntry> entries;
+    entries.reserve(sorted.size());
+    for (const FoptEntry& e : sorted) {
+        if (entries.empty() || opid(entries.back().id) != opid(e.id)) {
+            entries.push_back(e);
+            continue;
+        }
+        FoptEntry& kept = entries.back();
+        const std::uint32_t value =
+            isStyleBooleans(e.id) ? mergedBooleans(kept.value, e.value) : e.value;
+        kept = {e.id, value, e.complex};
+    }
+    return entries;
+}
+
 // Six bytes per table entry (a 2-byte id and a 4-byte value), plus each complex property's data.
 // Two simple properties and one carrying 40 bytes give 3*6+40 = 58.
-std::size_t foptBody(const ShapeRecord& s) {
-    std::size_t n = 6 * s.properties.size();
-    for (const Property& p : s.properties) {
-        n += p.complex.size();
+std::size_t foptBody(const std::vector<FoptEntry>& entries) {
+    std::size_t n = 6 * entries.size();
+    for (const FoptEntry& e : entries) {
+        n += e.complex->size();
     }
     return n;
 }
@@ -51,7 +112,7 @@
 std::size_t containerBody(const ShapeRecord& s) {
     std::size_t n = kHeaderSize + kFspBody + kHeaderSize + anchorBody(s) + kHeaderSize;
     if (!s.properties.empty()) {
-        n += kHeaderSize + foptBody(s);
+        n += kHeaderSize + foptBody(foptEntries(s));
     }
     if (s.hasText) {
         n += kHeaderSize;
@@ -66,26 +127,23 @@
 }
 
 // FSP, FOPT, the anchor and ClientData: the records of a shape after its container header
-// (and, for a group, its FSPGR).
+// (and, for a group, its FSPGR). The FOPT has one entry per property id, however often the shape
+// lists it.
 void shapeRecords(ByteBuffer& out, const ShapeRecord& s) {
     header(out, 2, s.shapeType, kFsp, kFspBody);
     out.u32(s.spid);
     out.u32(s.flags);
-    if (!s.properties.empty()) {
-        // Readers want the properties in ascending order of their id, flag bits aside.
-        std::vector<Property> props = s.properties;
-        std::stable_sort(props.begin(), props.end(), [](const Property& a, const Property& b) {
-            return (a.id & 0x3FFF) < (b.id & 0x3FFF);
-        });
-        header(out, 3, static_cast<std::uint16_t>(props.size()), kFopt,
-               static_cast<std::uint32_t>(foptBody(s)));
-        for (const Property& p : props) {
-            out.u16(p.id);
-            out.u32(p.value);
+    const std::vector<FoptEntry> entries = foptEntries(s);
+    if (!entries.empty()) {
+        header(out, 3, static_cast<std::uint16_t>(entries.size()), kFopt,
+               static_cast<std::uint32_t>(foptBody(entries)));
+        for (const FoptEntry& e : entries) {
+            out.u16(e.id);
+            out.u32(e.value);
         }
         // Complex data follows the table, in the table's order.
-        for (const Property& p : props) {
-            out.append(p.complex);
+        for (const FoptEntry& e : entries) {
+            out.append(*e.complex);
         }
     }
     if (s.childAnchor) {
